The tests that compare a grid turned or mirrored in place with the same grid copied through a temporary do not notice a lost selection. No test layout can describe a selected cell, and the compared text leaves out the selection marks, the number of items in a row and whether a row has empty crossings, although painting depends on them. Let layouts describe selected cells, add grids that use them, and include these three facts in the comparison. Also check that marks stay with their own items through a series of turns and mirrors.

The comparison rests on two helpers. `build` makes a grid from a text layout, and `state` writes the grid out as text so that two grids can be compared with one `QCOMPARE`. The comment above `state` promises everything a view or a save can read. Yet for each cell it writes only the label or a dot, and for each row only the length-zero mark, the highest entry and the plain stretch. If `transformCells` dropped a selection mark or moved it to another item, both texts would still be equal and the test would pass.

The gap starts in `build`, which puts a fresh item into each non-empty cell and never calls `setSelected`. Printing the marks alone would therefore compare nothing but unselected cells. The layout needs a way to say that a cell is selected, and `state` needs to show it. I also want `countItemsInRow` and `hasEmptyCrossings` in the row text. `Matrix` keeps both in the same row summary as the plain stretch, which is already compared, so they belong on the same line.

For the layout I use the case of the letter: a small letter stands for a selected item whose label is the capital. The alternative is a second layout string or a list of selected cells as another test column, but then every existing grid would need an extra value, and the two descriptions could drift apart. With the letter case, one character still describes one cell, so the column arithmetic in `build` stays as it is. The dot and the dash keep their meaning, and a layout in capitals builds the same unselected items as before.

In `state` a selected item gets a star after its label. Take row 1 of the layout `.Ab|cD.|E.f`. Today `build` gives it items labelled `c` and `D`, both unselected, and `state` prints the cells as `cD...`, because the width is the three columns plus two. With the new notation the labels are `C` and `D`, the first item is selected, and the cells print as `C*D...`. A star cannot be mistaken for a label here, since the labels in these layouts are letters.

The same row shows why the crossings are worth having. It has its axis item `C`, and column 2 has its axis item `B`, but the cell where they cross is empty, so the row reports empty crossings. The vertical mirror sends column c to the highest column minus c, which turns the cells into `.DC*..`. The row has lost its axis item and must report no empty crossings, while it still holds 2 items. Today's text contains neither fact directly.

Comparing two grids has one blind spot: if the turn in place and the copy both lost the marks, the texts would agree. I therefore count the stars in the text before the first transformation and require the same number afterwards. I also require that there is at least one star exactly when the layout contains small letters, so a `build` that ignored the notation would fail at once instead of making the new grids pointless.

That count cannot tell whether a mark moved from one item to another. `transformKeepsEveryItemAliveAndOwned` is the right place for that, because it holds a pointer to each item and runs a series of turns and mirrors on one grid. I select the items whose row number is divisible by 5, which is 7 of the 39. At the end each item must be selected exactly when the number in its label is divisible by 5. This check comes after the null checks, so it does not dereference an item that has gone.

The three new grids cover selected cells among axis items and crossings, a fully selected X axis, and a selected item past the column count, the place where an in-place turn could most easily treat a cell differently. I expect the checks to hold with the program as it is: `transformCells` is documented to give the result of copying the same `MatrixItem` objects back, and the mark is a member of the item. I infer from this that no step resets it; the implementation of `put` and of the mirrors probably confirms that.

@@ -40,14 +40,23 @@
     {
         const QString& strRow = strListRows.at(iRow);
         for (int iColumn = 0; iColumn < strRow.size(); ++iColumn)
-            if (strRow.at(iColumn) != QLatin1Char('.') && strRow.at(iColumn) != QLatin1Char('-'))
-                pMatrix->put(label(strRow.mid(iColumn, 1)), Cell(iRow, iColumn));
+        {
+            const QChar cCell = strRow.at(iColumn);
+            if (cCell == QLatin1Char('.') || cCell == QLatin1Char('-'))
+                continue;
+            // A small letter stands for a selected item, labelled with the
+            // capital.
+            MatrixItem* pItem = label(QString(cCell.toUpper()));
+            pItem->setSelected(cCell.isLower());
+            pMatrix->put(pItem, Cell(iRow, iColumn));
+        }
     }
 }
 
 // Everything a view or a save can read of the grid: the counts, each
-// row's length-zero mark, highest item and plain stretch, and every cell
-// up to the longest row.
+// row's length-zero mark, highest item, plain stretch, number of items and
+// empty crossings, and every cell up to the longest row, a selected one
+// with "*" after its label.
 QString state(const Matrix& rMatrix)
 {
     QStringList strList;
@@ -63,14 +72,19 @@
         {
             const MatrixItem* pItem = rMatrix.get(iRow, iColumn);
             strRow += pItem ? pItem->getLabel() : QStringLiteral(".");
+            if (pItem && pItem->isSelected())
+                strRow += QLatin1Char('*');
         }
         // The painting's row summary reads the empty cells of a row's
         // length too.
-        strList << QStringLiteral("%1 %2, highest %3, plain to %4")
+        strList << QStringLiteral("%1 %2, highest %3, plain to %4, %5 items, %6")
                        .arg(strRow)
                        .arg(rMatrix.isThisRowEmpty(iRow) ? QStringLiteral("length 0") : QStringLiteral("cells"))
                        .arg(rMatrix.getHighestEntryPos(iRow))
-                       .arg(rMatrix.getEndOfPlainStretch(iRow));
+                       .arg(rMatrix.getEndOfPlainStretch(iRow))
+                       .arg(rMatrix.countItemsInRow(iRow))
+                       .arg(rMatrix.hasEmptyCrossings(iRow) ? QStringLiteral("empty crossings")
+                                                            : QStringLiteral("no empty crossings"));
     }
     return strList.join(QLatin1Char('\n'));
 }
@@ -120,6 +134,9 @@
         {"items past the column count", QStringLiteral("AB.|C....D|.|E.")},
         {"empty rows on top", QStringLiteral("A..|.B.|...|...")},
         {"rows of length 0", QStringLiteral("-|-|.C.D|-")},
+        {"selected cells", QStringLiteral(".Ab|cD.|E.f")},
+        {"selected X axis", QStringLiteral(".abcd")},
+        {"selected item past the column count", QStringLiteral("AB.|C....d|.|E.")},
         {"no item", QStringLiteral("...|...")},
         {"one cell", QStringLiteral("A")}};
     const QList<QPair<const char*, CellMapping>> aListMappings = {
@@ -143,6 +160,8 @@
     build(&aInPlace, strLayout);
     build(&aCopied, strLayout);
     QCOMPARE(state(aInPlace), state(aCopied));
+    const int iSelected = state(aInPlace).count(QLatin1Char('*'));
+    QCOMPARE(iSelected > 0, strLayout != strLayout.toUpper());
     aInPlace.setFocus(Cell(0, 0));
     QVERIFY(transformThroughCopy(&aCopied, eMapping));
     const quint64 iChangesBefore = aInPlace.getCellChanges();
@@ -150,6 +169,8 @@
     QVERIFY(aInPlace.transformCells(eMapping));
     QCOMPARE(state(aInPlace), state(aCopied));
     QCOMPARE(aInPlace.countItems(), aCopied.countItems());
+    // Marks lost on both sides would not show in the comparison.
+    QCOMPARE(state(aInPlace).count(QLatin1Char('*')), iSelected);
     // What is kept about the cells is made again; the grid is to be saved.
     QVERIFY(aInPlace.getCellChanges() != iChangesBefore);
     QVERIFY(aInPlace.isDirty());
@@ -169,6 +190,7 @@
         {
             MatrixItem* pItem = label(QString::number(iRow));
             aListItems.emplace_back(pItem);
+            pItem->setSelected(iRow % 5 == 0);
             QVERIFY(aMatrix.put(pItem, Cell(iRow, iRow % 3)));
         }
         for (CellMapping eMapping : {CellMapping::Rotate90, CellMapping::MirrorVertically, CellMapping::Rotate270,
@@ -178,6 +200,9 @@
         QCOMPARE(aMatrix.countItems(), 39);
         for (const QPointer<MatrixItem>& pItem : aListItems)
             QVERIFY(!pItem.isNull());
+        // Each mark is still on the item that had it.
+        for (const QPointer<MatrixItem>& pItem : aListItems)
+            QCOMPARE(pItem->isSelected(), pItem->getLabel().toInt() % 5 == 0);
     }
     // The grid still owns them: they go with it.
     for (const QPointer<MatrixItem>& pItem : aListItems)
